The event row tests check the text of each field, but not the column where that field starts. field_column() could return wrong positions and the tests would still pass, although the current field would no longer line up with its row. The tests should pin the four start columns and show that each field's text sits at its column in the row, including when a long step is cut.

The loop over the row cases compares record_row() with c.row, each field_text() with c.fields[item], and kind_label() with c.label. These are all comparisons of text. None of them calls field_column(), which tools/event_rows.h declares next to field_text() and documents as the inner column where a field starts: 1, 5, 9 or 15. The text and the column only make sense together, because correct text drawn one cell off no longer covers the same cells of the row.

Checking the four numbers alone would be the shortest solution, but it would not tie them to the row. If the widths in record_row() changed and somebody updated the expected strings, the old columns would still pass. I therefore also compare positions inside the loop: for each item, the part of the row that starts at field_column(item) - 1 and is as long as the field must equal the field's text. The subtraction is needed because the documented columns count from 1, while string offsets count from 0. Since this check sits in the existing loop, it applies to every record there without a further column in the table.

The cut step deserves its own case, because there the step field has no leading blanks that separate it from the gate. For the record 60, 100, 16, 0x81, 0x80, 0x80, 0x00, the step field is "209715" and the row is "  60 100    16209715". I paint the four fields onto a string of kListWidth dots and compare the result with that literal and with record_row(). A remaining dot would reveal a gap, and an overwritten digit would reveal an overlap.

Suppose field_column(kItemSt) returned 14 instead of 15. The present checks would all pass, because they never ask for the column. With the new test, the direct check fails with 14 against 15, and the painted string becomes "  60 100    1209715.", which has lost the 6 of the gate and leaves a dot at the end. If the function counted from 0 instead, the first item would give an offset of -1. That converts to a huge position, so substr() throws std::out_of_range, which googletest reports as a failure by default. With the documented columns, the offsets are 0, 4, 8 and 14, and both comparisons hold.

The comparison uses the length of the field text instead of a fixed width, so a field shorter than its usual place is still compared correctly. I also check that a row is no longer than kListWidth, since the header promises at most that many cells; a minimum length would claim more than the header does. The existing comparisons of row, field and label stay in place. The expected columns come from the header's comment, so this adds coverage of documented behaviour and asks nothing new of the functions.

@@ -51,8 +51,15 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(record_row(c.record.data()), c.row);
-    for (int item = 0; item < 4; ++item) EXPECT_EQ(field_text(c.record.data(), item), c.fields[item]) << item;
+    const std::string row = record_row(c.record.data());
+    EXPECT_EQ(row, c.row);
+    EXPECT_LE(row.size(), static_cast<size_t>(kListWidth));
+    for (int item = 0; item < 4; ++item) {
+      const std::string text = field_text(c.record.data(), item);
+      EXPECT_EQ(text, c.fields[item]) << item;
+      // The columns count from 1, the offsets in the string from 0.
+      EXPECT_EQ(row.substr(field_column(item) - 1, text.size()), text) << item;
+    }
     EXPECT_EQ(kind_label(c.record.data()), c.label);
   }
 }
@@ -63,6 +70,25 @@
   // lost, which keeps the row at 20 characters.
   EXPECT_EQ(record_row(note.data()), "  60 100    16209715");
   EXPECT_EQ(field_text(note.data(), 3), "209715");
+}
+
+TEST(EventRows, FieldsStartAtTheirColumns) {
+  // Counted from 1, with 4, 4 and 6 cells taken by the fields in front of the step.
+  EXPECT_EQ(field_column(kItemNote), 1);
+  EXPECT_EQ(field_column(kItemVel), 5);
+  EXPECT_EQ(field_column(kItemGt), 9);
+  EXPECT_EQ(field_column(kItemSt), 15);
+
+  // A cut step has no blanks in front, so a column that is off by one shows at once: the fields
+  // painted over a row of dots must leave no dot and cover no digit of their neighbours.
+  const Bytes note = {60, 100, 16, 0x81, 0x80, 0x80, 0x00};  // step 2,097,152
+  std::string painted(kListWidth, '.');
+  for (int item = kItemNote; item <= kItemSt; ++item) {
+    const std::string text = field_text(note.data(), item);
+    painted.replace(field_column(item) - 1, text.size(), text);
+  }
+  EXPECT_EQ(painted, "  60 100    16209715");
+  EXPECT_EQ(painted, record_row(note.data()));
 }
 
 TEST(EventRows, ExclusiveBytesSevenToARowUpToTheEnd) {
